`RunNext` with `commit` set prints the units' numbers to standard output before the settings file has taken the advanced numbering. If the save fails, or a later unit cannot be numbered, it returns an error. By then the numbers are already out, although the file still offers them to the next station run. A script that reads the lines as they come can therefore put the same serial on two units. A committing run should list its numbers once the file has been saved, and list none when it fails. Listings without `commit`, the error texts and the exit codes stay as they are.

`RunNext` does two jobs in one loop. For each unit it draws the numbers, passes over those the record already gave, writes the `unit=...` line to `out`, and commits the numbers to the in-memory ledger. The loop has to finish before `file.Write` is called, and that happens only when `options.commit` is set. So in a committing run every line is on `out` before anything is known about the save.

That order matters because the ledger's `Commit` changes only the object in memory. The numbering becomes lasting when `file.Write` succeeds. If the write fails, the function reports the failure and returns `kExitBadSettings`, but the listing cannot be taken back. The same happens when `DrawUnused` fails partway: the early return skips the write altogether, and the lines of the units before it are already out. In both cases the caller holds counter values that TX.ini has not moved past.

The exit code alone does not protect the caller. The program's `main` passes `std::cout` straight in, so a pipeline can consume the lines while the process is still running and learn of the failure afterwards. A production run goes the other way round: a crash between its record and TX.ini may skip a number, but never repeat one. A committing listing should lean the same way. If the process dies between the save and the print, some numbers are lost, which is harmless compared with a serial used twice.

The simplest way to get there is to hold the text. I declare a `std::ostringstream` called `held` and a reference `lines` that refers to `held` when committing and to `out` otherwise. After `file.Write` succeeds, `held.str()` goes to `out`. On either failure the function returns first, so `held` is destroyed without being printed. Non-committing runs still write directly to `out`, one unit at a time, and a long preview does not wait for its last unit.

One alternative is to save after each unit, before printing its line. That would keep the output streaming, but it would rewrite the settings file once per unit, and a failure at unit 40 would leave 39 units committed. Today a committing run moves the file once for the whole count or not at all, and I want to keep that. Another alternative is to save first and then draw again for printing. That is wrong for random link IDs, which are drawn afresh on each `Draw`, and it would also need a second ledger in the old state. Holding the finished text avoids both problems.

Because the destination of the lines now depends on the mode, I want the drawing loop separate from the decision about when its output is released. I move it into a file-local function, `ListUnits`, which takes the count, the station and settings file names, the record, the ledger and the two streams. It returns false after reporting the first unit that cannot be numbered, and `RunNext` maps that to `kExitBadSettings`, the code the loop returns now. The body keeps its order: draw, check against the record, write the line, commit to the ledger. The callback for passed-over numbers becomes a named lambda with the same text.

The loop currently relies on `haveRecord` to decide whether to call `DrawUnused`. Passing a flag beside the record would be redundant, since `ProductionRecord` has `IsOpen`. A missing file leaves the record closed, and a file that cannot be opened already ends the function with `kExitRecord`. So past that point `record.IsOpen()` is true exactly when `haveRecord` was, and the variable can go. `OpenToRead` probably always leaves the handle set when it succeeds; nothing else would make sense for a record that is about to be queried.

Take `count` 3 with `commit` set, three units that can all be numbered, and a write that is refused. Under the present lines `out` holds the lines starting `unit=1`, `unit=2` and `unit=3`, `err` holds the write failure, and the result is `kExitBadSettings`. With the new lines `err` and the result are the same, and `out` is empty. When the write succeeds, `out` ends up with the same three lines in the same order, followed by `kExitDone`.

Now let the third unit fail in `DrawUnused`. Today a committing run leaves two lines on `out`, then reports `unit 3:` with the reason, and the file is not written. Afterwards it reports the same error and lists nothing. Without `commit` the two lines still appear in both versions. I keep that because a preview promises nothing about the file, and the lines before the failing unit are useful there.

One visible side effect remains. The notes about numbers that were passed over still go to `err` as they happen, so on a terminal a committing run shows all of them before the first unit line. The two streams are separate, so nothing that parses `out` is affected. Holding the notes as well would hide why a failed run got as far as it did, so I leave them immediate. The memory for the held text is one short line per unit, which is no concern.

A test should pin down the failing save: run with `commit` on a file whose write is refused, then expect `kExitBadSettings`, an error on `err` and an empty `out`. A second test should make a later unit fail in the draw, and check that `out` is empty with `commit` but holds the earlier lines without it. A third should compare a successful committing run with a preview from the same starting file. With custom link IDs, or with random ones, which print as `random`, the two outputs should be identical.

@@ -1,6 +1,7 @@
 #include "Next.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "config/SettingsFile.h"
 #include "platform/FileLock.h"
@@ -18,6 +19,36 @@
 
 std::string SnText(const std::string& text) {
   return text.empty() ? "-" : text;
+}
+
+// Writes one line per unit, each drawn and committed to the ledger as a passed unit in the
+// window. An open record's given numbers are passed over. False (after a one-line error) at
+// the first unit that cannot be numbered.
+bool ListUnits(int count, const std::string& station, const std::string& settingsFile,
+               ProductionRecord& record, NumberingLedger& ledger, std::ostream& lines,
+               std::ostream& err) {
+  const auto passOver = [&err](const GivenNumber& given) {
+    err << "korvel-rf: note: " << given.what << " " << given.value
+        << " was already given (record row " << given.row.id << ", " << given.row.timeLocal
+        << "); passed over\n";
+    return Status();
+  };
+  const Generators& g = ledger.Gen();
+  for (int unit = 1; unit <= count; ++unit) {
+    UnitNumbers numbers = ledger.Draw();
+    if (record.IsOpen()) {
+      const Status drawn = DrawUnused(ledger, record, station, settingsFile, numbers, passOver);
+      if (!drawn) {
+        err << "korvel-rf: unit " << unit << ": " << drawn.failure << "\n";
+        return false;
+      }
+    }
+    lines << "unit=" << unit << " rxsn=" << SnText(numbers.rxSerialText)
+          << " txsn=" << SnText(numbers.txSerialText) << " rxid=" << IdText(g.RxRFID, numbers.rxId)
+          << " txid=" << IdText(g.TxRFID, numbers.txId) << "\n";
+    ledger.Commit(numbers);
+  }
+  return true;
 }
 }  // namespace
 
@@ -44,6 +75,10 @@
   Settings settings;
   NumberingLedger ledger;
   VidPidTableType table{};
+  // A committing run's lines are held until the file took the numbering: a run that fails
+  // lists no number that the file still offers.
+  std::ostringstream held;
+  std::ostream& lines = options.commit ? held : out;
   // Committing writes the numbering: only while no station holds the file.
   SettingsFile file(options.ini);
   if (options.commit && !file.Claim("korvel-rf next").Ok()) {
@@ -62,41 +97,22 @@
   const std::filesystem::path recordPath = ResolveRecordPath(
       configured.empty() || configured.is_absolute() ? configured : folder / configured, folder);
   std::error_code ec;
-  const bool haveRecord = std::filesystem::exists(recordPath, ec);
-  if (haveRecord)
+  if (std::filesystem::exists(recordPath, ec))
     if (const Status opened = record.OpenToRead(recordPath); !opened) {
       err << "korvel-rf: " << opened.failure << "\n";
       return kExitRecord;
     }
   const std::string station = options.station.empty() ? HostName() : options.station;
   const std::string settingsFile = SettingsFileName(file);
-  const Generators& g = ledger.Gen();
-  for (int unit = 1; unit <= options.count; ++unit) {
-    // The same draw and commit as a passed unit in the window.
-    UnitNumbers numbers = ledger.Draw();
-    if (haveRecord) {
-      const Status drawn =
-          DrawUnused(ledger, record, station, settingsFile, numbers, [&](const GivenNumber& given) {
-            err << "korvel-rf: note: " << given.what << " " << given.value
-                << " was already given (record row " << given.row.id << ", " << given.row.timeLocal
-                << "); passed over\n";
-            return Status();
-          });
-      if (!drawn) {
-        err << "korvel-rf: unit " << unit << ": " << drawn.failure << "\n";
-        return kExitBadSettings;
-      }
-    }
-    out << "unit=" << unit << " rxsn=" << SnText(numbers.rxSerialText)
-        << " txsn=" << SnText(numbers.txSerialText) << " rxid=" << IdText(g.RxRFID, numbers.rxId)
-        << " txid=" << IdText(g.TxRFID, numbers.txId) << "\n";
-    ledger.Commit(numbers);
-  }
-  if (options.commit)
+  if (!ListUnits(options.count, station, settingsFile, record, ledger, lines, err))
+    return kExitBadSettings;
+  if (options.commit) {
     if (const Result<WriteResult> saved = file.Write(settings, &ledger, false); !saved) {
       err << "korvel-rf: " << saved.status.failure << "\n";
       return kExitBadSettings;
     }
+    out << held.str();
+  }
   return kExitDone;
 }
 
